The sample texts for the round-trip tests repeat the same attribute setup by hand. The "Paragraphs" sample makes three copies of its centred attributes only to overwrite the alignment in each, so the right, justified and left paragraphs depend on the centred one. Both styles in "FontsAndColours" and the first one in "StrokeAndShadow" set a font and then its text colour in separate statements. Please remove this repetition, so that each style can be read where it is used. The samples must keep their names, order, text and attributes, because the round-trip tests run over them.

The "Paragraphs" sample needs four sets of attributes that share a font, Helvetica at 24 points, and differ only in alignment. Today the block builds `centred` from `font()`, sets its `paragraphStyle`, then copies `centred` into `right`, `justified` and `left` and overwrites the same field each time. That is eight statements before any text is appended. It also means that whatever someone later adds to `centred` above the copies silently reaches the other three. The comment about copies keeping Helvetica 24 is there to explain that dependency.

The colour samples have a smaller form of the same repetition. `red`, `blue` and the first style of the stroke sample each call `font()` and then assign `foregroundColor` in another statement. For `red` and `blue`, the traits sit between the two, so the font and colour of one style are read in separate places.

I want two small helpers next to `font()`. `colouredFont()` takes a name, a size and a colour, and returns the font attributes with the text colour set. `alignedFont()` takes only an alignment, because the paragraph sample has only one font, and the shared Helvetica 24 is the point of it. Both call `font()`, so there is still one place that sets the font. They go in an anonymous namespace, since only `textSamples()` needs them and the header does not have to declare anything new.

I considered adding optional colour and alignment parameters to `font()` itself, but the header declares it with two parameters, and its meaning, just the font, is useful to keep. A general helper that takes every attribute would be worse: a call with bold, italic, underline, colour and stroke in a row is harder to read than named assignments. So the traits stay as plain assignments, as do the stroke and shadow fields, and only the two pairings that really recur get a name.

In the paragraph block the named variables can then go, and each `text.append()` call states its own alignment. Right alignment is used twice, for the lone line break and for "Right\n". Today both calls pass the same `right` object; afterwards each call builds its own. That makes no difference, because `TextAttributes` compares by value and `AttributedString` never keeps two neighbouring runs with equal attributes. Those two pieces still form one run of seven UTF-16 units, and the whole sample still has four runs.

Take "Left" as an example. At present its attributes start as a copy of `centred`, with Helvetica 24 and `TextAlignment::Center`, and the next statement replaces the alignment with `TextAlignment::Left`. With the helper, `alignedFont(TextAlignment::Left)` gives Helvetica 24 with a `ParagraphStyle` holding `Left`. The style has to be set explicitly even though left is the default alignment, because an unset `paragraphStyle` is a different value from one that says left. For a colour, the stroke sample today assigns `RgbaColor::rgb(1.5, -0.25, 0.5, 0.75)` after the font; the helper assigns the same object. `RgbaColor` keeps components as given, so 1.5 and -0.25 still reach the tests unclamped.

Both round-trip suites take their parameters from `textSamples()`, and one archive test picks the sample at index 1, which must remain "FontsAndColours". I therefore leave the order of the blocks and the `samples.append()` calls alone. The comment at the top says that the blocks start mostly from `font()`, which would be only half the story, so it has to mention the helpers as well. The remark that the paragraphs differ only in alignment moves to `alignedFont()`, where it is now guaranteed.

I see no need for a new test, since this is test data and its values do not change. The existing round trips compare what they read back with these same samples, so they would probably not notice a sample that had quietly changed. The check that matters is therefore reading each helper call against the assignments it replaces: name, size, all four colour components, and alignment.

@@ -1,8 +1,8 @@
 /*
  * Builds the named styled texts that textSamples() returns, one block for each, running from a
- * plain string to an empty one. The blocks start mostly from font(), which sets just the font, and
- * then copy and alter attributes so that neighbouring runs differ in known ways. PrintTo() shows a
- * sample by its name.
+ * plain string to an empty one. The blocks start mostly from font(), which sets just the font, or
+ * from a helper that adds a colour or an alignment to it, and then copy and alter attributes so that
+ * neighbouring runs differ in known ways. PrintTo() shows a sample by its name.
  */
 #include "TextSamples.h"
 
@@ -20,6 +20,26 @@
     return a;
 }
 
+namespace {
+
+// font() with a text colour.
+TextAttributes colouredFont(const QString &name, double size, const RgbaColor &colour)
+{
+    TextAttributes a = font(name, size);
+    a.foregroundColor = colour;
+    return a;
+}
+
+// Always Helvetica 24, so paragraphs that use it differ in nothing but their alignment.
+TextAttributes alignedFont(TextAlignment alignment)
+{
+    TextAttributes a = font(QStringLiteral("Helvetica"), 24);
+    a.paragraphStyle = ParagraphStyle{alignment};
+    return a;
+}
+
+} // namespace
+
 QList<TextSample> textSamples()
 {
     QList<TextSample> samples;
@@ -28,13 +48,11 @@
 
     {
         AttributedString text;
-        TextAttributes red = font(QStringLiteral("Helvetica-Bold"), 48);
+        TextAttributes red = colouredFont(QStringLiteral("Helvetica-Bold"), 48, RgbaColor::rgb(1, 0, 0, 1));
         red.bold = true;
-        red.foregroundColor = RgbaColor::rgb(1, 0, 0, 1);
-        TextAttributes blue = font(QStringLiteral("Times-Roman"), 13.5);
+        TextAttributes blue = colouredFont(QStringLiteral("Times-Roman"), 13.5, RgbaColor::rgb(0, 0, 1, 0.5));
         blue.italic = true;
         blue.underline = true;
-        blue.foregroundColor = RgbaColor::rgb(0, 0, 1, 0.5);
         text.append(QStringLiteral("Bold red "), red);
         text.append(QStringLiteral("italic blue"), blue);
         // The same attributes as the first run, after a different one: three runs, but two
@@ -46,21 +64,12 @@
     {
         // Paragraphs with their own alignment, an empty paragraph and a closing line break.
         AttributedString text;
-        TextAttributes centred = font(QStringLiteral("Helvetica"), 24);
-        centred.paragraphStyle = ParagraphStyle{TextAlignment::Center};
-        // Copies keep Helvetica 24, so these paragraphs differ in nothing but their alignment.
-        TextAttributes right = centred;
-        right.paragraphStyle = ParagraphStyle{TextAlignment::Right};
-        TextAttributes justified = centred;
-        justified.paragraphStyle = ParagraphStyle{TextAlignment::Justified};
-        TextAttributes left = centred;
-        left.paragraphStyle = ParagraphStyle{TextAlignment::Left};
-        text.append(QStringLiteral("Centred\n"), centred);
+        text.append(QStringLiteral("Centred\n"), alignedFont(TextAlignment::Center));
         // The empty paragraph is just its line break, so that one character carries its alignment.
-        text.append(QStringLiteral("\n"), right);
-        text.append(QStringLiteral("Right\n"), right);
-        text.append(QStringLiteral("Justified\n"), justified);
-        text.append(QStringLiteral("Left"), left);
+        text.append(QStringLiteral("\n"), alignedFont(TextAlignment::Right));
+        text.append(QStringLiteral("Right\n"), alignedFont(TextAlignment::Right));
+        text.append(QStringLiteral("Justified\n"), alignedFont(TextAlignment::Justified));
+        text.append(QStringLiteral("Left"), alignedFont(TextAlignment::Left));
         samples.append({"Paragraphs", text});
     }
 
@@ -77,8 +86,7 @@
 
     {
         // Colours outside 0..1, a grey colour, stroke and shadow.
-        TextAttributes a = font(QString::fromUtf8("Zapf; Dingbats Ü"), 36);
-        a.foregroundColor = RgbaColor::rgb(1.5, -0.25, 0.5, 0.75);
+        TextAttributes a = colouredFont(QString::fromUtf8("Zapf; Dingbats Ü"), 36, RgbaColor::rgb(1.5, -0.25, 0.5, 0.75));
         a.strokeWidth = -3;
         a.strokeColor = RgbaColor::grey(0.25, 1);
         a.shadow = TextShadow{QSizeF(2.5, -4), 3, RgbaColor::rgb(0, 0, 0, 0.5)};
